The ChunkVerifier tests hand over each wrong chunk whole and in a take of its own, so they cannot tell whether a hash mismatch is reported for the chunk or only for the bytes just passed in. The mismatch allowance is tried with a single value, and a chunk that ends early with a single byte count. Please widen these checks to mismatches in split and joined chunks, several allowances, bytes that repeat or skip within a started chunk, and several early ends. Downloads arrive in arbitrary pieces, so refusals must stay exact there too.

The verifier exists to judge bytes as they arrive from a server, and a transfer does not respect chunk boundaries. The opening comment of the tests says as much: pieces can have any size. The refusals, however, are tested under much tidier conditions than that. I want the failing paths to be held to the same irregular input as the successful one.

The "changed byte" case starts at `second.offset`, runs for `second.length` and flips byte 3. The expected text is "the", the chunk's length, "bytes at", the chunk's offset, and then the complaint about the hash. Because the range handed over is exactly the chunk, the length and offset of the range equal the length and offset of the chunk. A verifier that built its message from the arguments of the current `take` would produce the same string.

Suppose the second chunk is 1000 bytes long at offset 700. Today the expected message is "the 1000 bytes at 700 do not have the hash the index lists", whichever source the two numbers come from. Split the same chunk into 7-byte pieces and the sources separate: 142 pieces cover 994 bytes, and the last piece holds 6 bytes at offset 1694. A message built from the arguments would then speak of 6 bytes at 1694, while the correct one still says 1000 bytes at 700.

So I add a test that flips the first byte of the second chunk and feeds the chunk in pieces of 1, 7 and 100 bytes. Each piece before the completing one must be accepted, although the wrong byte is already in, because a hash can only be compared once the chunk is whole. The completing piece must be refused, and the message must name the chunk. That pins both the moment of the refusal and its wording.

The loop condition there is `end - at > piece`, not `>=`. With the 1000-byte example and pieces of 100, nine pieces pass and the tenth, exactly 100 bytes at offset 1600, is left for the refusal. If the condition were `>=`, that tenth piece would go through the loop's `ASSERT_TRUE`, and the following call would be left with no bytes at all. The final piece therefore always holds between one byte and `piece` bytes.

The opposite arrangement matters as well: one range that covers a good chunk and then a bad one. I put this into the existing case table, since it fits the same shape of offset, length, flipped index and error. The range starts at 0 and covers the first two chunks, with the flipped index three bytes into the second. The message must name the second chunk, not the whole range. I also add a case that changes the chunk's last byte, so the end of the chunk is shown to count towards the hash as well.

The mismatch text would now be needed in several tests, so I build it in one small function that takes the chunk. Its parameter also states the rule: the length and offset come from the chunk and from nothing else. A second small function returns a chunk's bytes from a buffer, which keeps the allowance test readable. Since these functions spell out `std::span` and `std::string` in their signatures, I include both headers directly. I leave the text for misaligned starts where it is, because it appears there only once.

The allowance test damages chunks 1 and 3 and permits one mismatch. A verifier that treated the allowance as a plain yes or no, and forgave one mismatch whenever it was not zero, would pass. The contract of `ChunkVerifier` is that the mismatch after `tolerated_mismatches` of them fails, so the count itself has to be exercised.

I damage chunks 1, 3 and 4 and run allowances 0, 1 and 2. In each run, all chunks before the deciding one are accepted, and then the deciding one is refused: chunk 1 for an allowance of 0, chunk 3 for 1 and chunk 4 for 2. The run with 1 keeps precisely what is checked today. Chunks 3 and 4 are neighbours, so the run with 2 also meets two wrong chunks in a row, which the present arrangement avoids.

A forgiven chunk is still a complete chunk, and `finish` fails only for one that was begun and not completed. I therefore call `finish` just before the deciding chunk in each run and expect success. After the loop, a verifier with an allowance of 3 takes the entire damaged buffer in one call and must finish cleanly. This matters to the download, because forgiven bytes are kept and judged later by the digest of the whole file.

The half-done test has a gap of its own. It jumps from ten bytes of chunk 0 to the start of chunk 2, but it never strays within chunk 0. With ten bytes in, only offset 10 continues the chunk. I add offset 9, which repeats a byte, and offset 11, which skips one. Both must be refused, since neither continues the chunk nor starts another one.

For those two offsets I check the refusal but not its text. Offset 11 both arrives before chunk 0 is complete and starts no chunk of the index, so either of the two known messages would be truthful. Which one comes out probably depends on the order of the checks inside the verifier. The tests should not turn that order into a promise. The exact text for the jump to chunk 2 stays as it is.

The report at the end is checked with ten bytes only. I run it with 1 byte, with 10, and with one byte less than the chunk's length. For a first chunk of 700 bytes, today's expectation is "chunk at 0 ended after 10 of its 700 bytes", and the new runs also expect 1 and 699 there. The value just below the full length is the one that an off-by-one error in the completeness check would let through.

Because `finish` is a const member, asking it early must not spoil the verifier. Each of these runs therefore goes on to pass the remainder of the chunk and expects `finish` to succeed. All the inputs come from the existing fixture, and the first chunks are far longer than ten or a hundred bytes given the 256-byte minimum. No check is loosened, and the program itself does not change. The opening comment should also say that a wrong hash is laid to its own chunk, since the tests now establish that.

@@ -1,9 +1,10 @@
 /*
  * Checks the client side of delta downloads. ChunkVerifier takes byte ranges against an index's
  * chunk list. It accepts pieces of any size and ranges in any order, as long as each chunk is
- * filled from its start. It refuses wrong hashes and misaligned starts with exact messages, lets a
- * set number of mismatches through, and reports a half-filled chunk at finish. A last test fixes
- * how a delta temporary is named beside the patcher's part file.
+ * filled from its start. It refuses wrong hashes and misaligned starts with exact messages, and a
+ * wrong hash is laid to its own chunk however the bytes were split. It lets a set number of
+ * mismatches through, and reports a half-filled chunk at finish. A last test fixes how a delta
+ * temporary is named beside the patcher's part file.
  */
 #include <ombrel/delta/chunker.hpp>
 #include <ombrel/delta_client/assemble.hpp>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace ombrel::delta_client {
@@ -37,6 +40,17 @@
   std::vector<std::byte> data = random_bytes(64 * 1024);
   std::vector<delta::Chunk> chunks = delta::chunk_bytes(data, k_params);
 };
+
+// The bytes of `data` that `chunk` covers.
+std::span<const std::byte> bytes_of(std::span<const std::byte> data, const delta::Chunk& chunk) {
+  return data.subspan(chunk.offset, chunk.length);
+}
+
+// The refusal of a wrong hash names the whole chunk, not the piece that completed it.
+std::string mismatch_message(const delta::Chunk& chunk) {
+  return "the " + std::to_string(chunk.length) + " bytes at " + std::to_string(chunk.offset) +
+         " do not have the hash the index lists";
+}
 
 TEST(ChunkVerifier, TakesChunksInPiecesOfAnySizeAndInAnyOrderOfChunks) {
   const Fixture fixture;
@@ -70,9 +84,11 @@
   };
   const std::size_t none = std::string::npos;
   const Case cases[] = {
-      {"a changed byte", second.offset, second.length, 3,
-       "the " + std::to_string(second.length) + " bytes at " + std::to_string(second.offset) +
-           " do not have the hash the index lists"},
+      {"a changed byte", second.offset, second.length, 3, mismatch_message(second)},
+      {"a changed last byte", second.offset, second.length, second.length - 1U,
+       mismatch_message(second)},
+      {"a changed byte after a good chunk", 0, fixture.chunks[0].length + second.length,
+       fixture.chunks[0].length + 3U, mismatch_message(second)},
       {"bytes off a chunk's start", second.offset + 1, 10, none,
        "bytes at " + std::to_string(second.offset + 1) + " start no chunk of the index"},
   };
@@ -93,26 +109,52 @@
   }
 }
 
+TEST(ChunkVerifier, AMismatchWaitsForTheChunksLastByteAndNamesTheChunk) {
+  const Fixture fixture;
+  const delta::Chunk& second = fixture.chunks[1];
+  const std::uint64_t end = second.offset + second.length;
+  std::vector<std::byte> data = fixture.data;
+  data[second.offset] ^= std::byte{1};
+  // min_size is 256, so even the 100-byte pieces leave the chunk short at first.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    ChunkVerifier verifier(fixture.chunks);
+    std::uint64_t at = second.offset;
+    // The wrong byte comes first, yet only the piece that completes the chunk can be refused.
+    for (; end - at > piece; at += piece) {
+      ASSERT_TRUE(verifier.take(at, std::span(data).subspan(at, piece))) << piece;
+    }
+    const Status refused = verifier.take(at, std::span(data).subspan(at, end - at));
+    ASSERT_FALSE(refused) << piece;
+    EXPECT_EQ(refused.error().message(), mismatch_message(second)) << piece;
+  }
+}
+
 TEST(ChunkVerifier, ToleratedMismatchesPassAndTheNextFails) {
   const Fixture fixture;
   std::vector<std::byte> data = fixture.data;
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
-    // Flips the first byte of the second chunk and of the fourth chunk.
+  const std::size_t bad[] = {1, 3, 4};
+  for (const std::size_t chunk : bad) {
+    // Flips the first byte of each bad chunk.
     data[fixture.chunks[chunk].offset] ^= std::byte{1};
   }
-  // With one mismatch allowed, chunk 1 passes and chunk 3, the second bad chunk, is refused.
-  ChunkVerifier verifier(fixture.chunks, 1);
-  for (std::size_t chunk = 0; chunk < 3; ++chunk) {
-    const delta::Chunk& taken = fixture.chunks[chunk];
-    EXPECT_TRUE(verifier.take(taken.offset, std::span(data).subspan(taken.offset, taken.length)));
-  }
-  const delta::Chunk& fourth = fixture.chunks[3];
-  const Status refused =
-      verifier.take(fourth.offset, std::span(data).subspan(fourth.offset, fourth.length));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "the " + std::to_string(fourth.length) + " bytes at " +
-                                           std::to_string(fourth.offset) +
-                                           " do not have the hash the index lists");
+  // With n mismatches allowed, everything before bad[n] passes and bad[n] is refused.
+  for (std::size_t tolerated = 0; tolerated < std::size(bad); ++tolerated) {
+    ChunkVerifier verifier(fixture.chunks, tolerated);
+    for (std::size_t chunk = 0; chunk < bad[tolerated]; ++chunk) {
+      const delta::Chunk& taken = fixture.chunks[chunk];
+      EXPECT_TRUE(verifier.take(taken.offset, bytes_of(data, taken))) << tolerated;
+    }
+    // A tolerated chunk is complete all the same, so none is left half done.
+    EXPECT_TRUE(verifier.finish()) << tolerated;
+    const delta::Chunk& next = fixture.chunks[bad[tolerated]];
+    const Status refused = verifier.take(next.offset, bytes_of(data, next));
+    ASSERT_FALSE(refused) << tolerated;
+    EXPECT_EQ(refused.error().message(), mismatch_message(next)) << tolerated;
+  }
+  // With all of them allowed, the whole blob passes in one take.
+  ChunkVerifier lenient(fixture.chunks, std::size(bad));
+  EXPECT_TRUE(lenient.take(0, data));
+  EXPECT_TRUE(lenient.finish());
 }
 
 TEST(ChunkVerifier, AChunkLeftHalfDoneFailsAtTheEnd) {
@@ -126,13 +168,25 @@
   ASSERT_FALSE(jumped);
   EXPECT_EQ(jumped.error().message(), "bytes at " + std::to_string(fixture.chunks[2].offset) +
                                           " arrived before chunk 0 was complete");
-  // A fresh verifier is used, since the one above has already failed.
-  ChunkVerifier half(fixture.chunks);
-  ASSERT_TRUE(half.take(0, std::span(fixture.data).first(10)));
-  const Status finished = half.finish();
-  ASSERT_FALSE(finished);
-  EXPECT_EQ(finished.error().message(),
-            "chunk at 0 ended after 10 of its " + std::to_string(first.length) + " bytes");
+  // Fresh verifiers are used from here on, since the one above has already failed.
+  for (const std::uint64_t astray : {std::uint64_t{9}, std::uint64_t{11}}) {
+    // Only offset 10 continues the chunk: 9 repeats a byte and 11 skips one.
+    ChunkVerifier begun(fixture.chunks);
+    ASSERT_TRUE(begun.take(0, std::span(fixture.data).first(10)));
+    EXPECT_FALSE(begun.take(astray, std::span(fixture.data).subspan(astray, 1))) << astray;
+  }
+  for (const std::size_t given : {std::size_t{1}, std::size_t{10}, std::size_t{first.length} - 1}) {
+    ChunkVerifier half(fixture.chunks);
+    ASSERT_TRUE(half.take(0, std::span(fixture.data).first(given)));
+    const Status finished = half.finish();
+    ASSERT_FALSE(finished) << given;
+    EXPECT_EQ(finished.error().message(), "chunk at 0 ended after " + std::to_string(given) +
+                                              " of its " + std::to_string(first.length) +
+                                              " bytes");
+    // Asking early spoils nothing: the rest of the chunk still completes it.
+    ASSERT_TRUE(half.take(given, std::span(fixture.data).subspan(given, first.length - given)));
+    EXPECT_TRUE(half.finish()) << given;
+  }
 }
 
 TEST(DeltaTemporary, EndsInPartYetIsNoPartFileThePatcherNames) {
